The tests that place words by hand check only the line starts that BuildLines returns. BuildLines also marks the last word of a line with WordLineEnd, and these tests never look at that mark. A mark that went missing, or that landed on a word in the middle of a line, would pass unnoticed. Have each of these line tests also state which words carry the mark where another word follows. Also cover a page with three lines, and a page where a line is a single word. Existing expectations stay as they are.

Without article threads, BuildLines has two results. It returns the vector of line starts, and it sets WordLineEnd in the flags of the words it walks, which the header describes as the last word of a text line in content order. The Lines fixture keeps only the first result: lines() copies the starts into out, frees the vector and returns. The entry is a local that owns the page text, so the words and their flags are gone by the time the test body has anything to compare.

The baseline test shows what that hides. Its last word sits at y 114, and the expected starts are 0 and 2. The mark therefore belongs on word 1, the last word before the new line, and not on word 0. Under the present lines, the test passes if word 1 is left unmarked, and it also passes if word 0 is marked by mistake. With the marks collected, the correct result is a list holding only 1. A missing mark gives an empty list and a stray one gives 0 and 1, so both mistakes fail.

The flags have to be read inside lines(), after BuildLines has run and before entry goes out of scope. The fixture's own text pointer is no use at that point, because it has been handed to the entry and cleared, so I walk the chain from entry.pageText->firstWord. The header says that the entry's word list is in chain order, so counting along next gives the same indices as the line starts. A test can then compare both lists with the same numbering.

I keep the marks in a fixture member, lineEnds, and leave the return type of lines() alone. Returning a pair would force every existing expectation to be rewritten just to unpack it, whereas a member lets each test keep its line and add one below it. The cost is an ordering rule: lineEnds means something only after lines() has been called. I put that in the comment on the member. It fits how the fixture works already, since the text is given away on the first call and a test calls lines() once.

Another option is to have lines() derive the expected marks from the starts and compare them itself. That would be shorter, but a failure would then point into the fixture and not at the case, and the expected words would be computed where a reader wants to see them written down. Explicit lists beside the starts are easier to check against the placed words.

The loop stops at the page's last word, the one whose next is null. The mark is worth pinning here as the thing that separates one line from the next, and no line follows that word. So lineEnds lists the marked words that have a successor, and the comment says so. For any such list, each entry should be one less than a line start other than 0.

For the existing cases this gives plain values. Where the sizes 10 and 24 split the line, the starts are 0 and 1 and the mark is on word 0. Where the one-letter word shares the line, the only start is 0 and lineEnds is empty, which pins that a word inside a line stays unmarked. In the turned case, words 1 and 2 share a direction and a line, so only word 0 appears.

Two new cases extend the baseline test. Five words on baselines 100, 114 and 128 should give starts 0, 2 and 4 and marks on 1 and 3, which shows that marking continues past the first break. Three words that each step 25 points left and 14 down should give starts 0, 1 and 2 and marks on 0 and 1, so a word that begins a line can also end it. That step is the same move as from word 1 to word 2 in the baseline test, so the new cases rest on a break that is already expected there and assume no new tolerance.

@@ -201,8 +201,18 @@
     std::vector<int>* starts = service.BuildLines(1, &entry);
     std::vector<int> out = starts ? *starts : std::vector<int>{};
     delete starts;
+    // The entry takes the words with it when it goes, so their marks are read here.
+    int index = 0;
+    for (const PageWord* w = entry.pageText->firstWord; w && w->next; w = w->next) {
+      if (w->flags & WordLineEnd) lineEnds.push_back(index);
+      ++index;
+    }
     return out;
   }
+  // Filled by lines(), so it is read only after that call: the indices of the words marked
+  // WordLineEnd that another word follows. The page's last word is left out, since no line comes
+  // after it.
+  std::vector<int> lineEnds;
   ~Lines() override { delete text; }
 };
 
@@ -210,6 +220,7 @@
   word(100, 100, 10, 2);  // ends at 110
   word(113, 100, 24, 3);
   EXPECT_EQ(lines(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(lineEnds, (std::vector<int>{0}));
 }
 
 // The single letter ends at 105, so the gap of 3 and the sizes 10 and 24 match the test above;
@@ -218,6 +229,8 @@
   word(100, 100, 10, 1);
   word(108, 100, 24, 3);
   EXPECT_EQ(lines(), (std::vector<int>{0}));
+  // The first word is inside the line, so it carries no mark.
+  EXPECT_EQ(lineEnds, (std::vector<int>{}));
 }
 
 // Directions are whole degrees truncated, so a turn of 2.5 degrees counts as 2.
@@ -228,6 +241,7 @@
   word(125, 100, 12, 3, 2.5);
   word(150, 100, 12, 3, 2.5);
   EXPECT_EQ(lines(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(lineEnds, (std::vector<int>{0}));
 }
 
 TEST_F(Lines, TheNextBaselineStartsALine) {
@@ -235,6 +249,28 @@
   word(125, 100, 12, 3);
   word(100, 114, 12, 3);
   EXPECT_EQ(lines(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(lineEnds, (std::vector<int>{1}));
+}
+
+// The break of the test above, twice over: marking goes on after the first line.
+TEST_F(Lines, EveryLineBeforeTheLastEndsInAMarkedWord) {
+  word(100, 100, 12, 3);
+  word(125, 100, 12, 3);
+  word(100, 114, 12, 3);
+  word(125, 114, 12, 3);
+  word(100, 128, 12, 3);
+  EXPECT_EQ(lines(), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(lineEnds, (std::vector<int>{1, 3}));
+}
+
+// Each word lies 25 points left of the one before and 14 below it, the same step that starts a
+// line in the tests above. A word alone on its line both starts and ends it.
+TEST_F(Lines, AWordAloneOnItsLineIsMarkedToo) {
+  word(125, 100, 12, 3);
+  word(100, 114, 12, 3);
+  word(75, 128, 12, 3);
+  EXPECT_EQ(lines(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(lineEnds, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
